The picker's swatch strips only read well on a light FaceColor. When a caller sets a dark one, the frame around the chosen default colour or texture is still black, and so is the frame around most palette cells, so the choice is hard to see. Black and dark grey swatches also melt into the background. On a dark face, the chosen cell should have a frame that stands out, and colour swatches that nearly match the face should still have a visible edge. On a light face, the strips must look exactly as they do today.

FaceColor belongs to the caller. TColorPickerState gives it a default of 0xF0F0F0, but any other value is allowed, and a front end that follows a dark theme would naturally pass something like 0x202020. The marks in DrawSwatches do not take that value into account, so their legibility depends on the face happening to be light.

The three strips choose their mark colours separately. The default colours and the textures always pass BLACK to DrawCell. The palette passes YELLOW for the first four cells of row 5 and BLACK for every other cell. That exception exists because black cannot frame the darkest cells, so it looks only at the cell and not at what surrounds the frame. DrawCell itself paints a rectangle MARK_GROW pixels larger on each side and then paints the cell over it, so the visible frame is a band 3 pixels wide that lies directly on the face.

Take FaceColor 0x202020 and PickerColor Rgb(128, 0, 128), the first palette colour. Today its frame is black on a face whose channels are all 32, which is a very weak difference. A marked default colour and a marked texture have the same problem. The state records the marked cell correctly, so this is purely a matter of what gets painted.

The second half of the problem concerns cells that are not marked. Palette cell 40 is pure black, and on 0x202020 it differs from the face by only 32 in each channel. The next cell, Rgb(64, 64, 64), is 32 away in the other direction. Both are still there to press, but their edges are hard to find. A default colour close to the face has the same trouble, since the caller supplies those colours freely.

I first need a definition of a dark face. I use a weighted brightness with 299, 587 and 114 parts in a thousand for red, green and blue, and I call the face dark below 128. The default 0xF0F0F0 gives 240 and stays light, while 0x202020 gives 32. At the boundary, 0x808080 gives exactly 128 and counts as light, and 0x7F7F7F gives 127 and counts as dark. A plain average of the channels would be simpler, but it would judge a saturated blue face and a saturated green face equally bright, which the eye does not.

On a dark face the frame becomes white. White has brightness 255, so it is far from any face below 128. The one thing white cannot frame is a cell that is itself nearly white, because frame and cell would merge into one larger square. Those cells take YELLOW, which already serves as the alternative mark colour. A cell that counts as nearly white has a blue channel of at least 208 and yellow has none, so the two always separate clearly. Yellow's own brightness is about 225, so it also stands out from the dark face.

I considered inverting the face colour to get the frame, since DrawFieldMark marks its point by inverting pixels. That works at the extremes but fails around the middle: a face of 0x7F7F7F would get a frame of 0x808080. I also considered a double frame, one dark ring and one light ring, on every face. That would survive any background, but it would change the picture on light faces, and those have to stay as they are.

For cells that blend into the face, I want a thin outline rather than a different cell colour, because the swatch has to show the exact value it stands for. The outline is the face colour moved halfway to white, so 0x202020 gives 0x8F8F8F. That is visible, yet much quieter than the white frame, so nobody should mistake an outlined cell for the chosen one. A marked cell needs no outline, since its frame already shows where it ends.

Two colours count as alike when every channel differs by less than 48. With the face at 0x202020, this catches black and Rgb(64, 64, 64) but not Rgb(96, 96, 96), which is 64 away. It also leaves Rgb(0, 0, 128) alone, because its blue channel is 96 away. The same comparison decides whether a cell is nearly white, so a single limit covers both questions.

The geometry leaves just enough room. Cells are 24 pixels wide with a pitch of 28, so the gap between neighbours is 4 pixels. A marked cell's frame takes 3 of them and a neighbour's outline takes the remaining 1. They touch but never overlap, so the order in which the loop paints the cells does not matter. Nothing about cell positions changes, and presses keep mapping to the same cells.

The texture strip needs a slightly different treatment. Its cells are deliberately painted in s.FaceColor before the button picture is copied over them, and the header promises that empty buttons are left blank. If the outline rule applied there, every texture cell on a dark face would match the face and be outlined, including the empty ones. So the texture strip takes only the frame colour, and the outline stays with the palette and the default colours. The colour passed as the cell is the dark face itself, so a marked texture always gets the white frame there.

I work out the properties of the face once at the start of DrawSwatches and hand them to all three strips. This keeps the strips in agreement and avoids repeating the brightness calculation for every cell. ColorSplit from base/mybmp.h already unpacks the channels with red in the low byte, so I can use it instead of more shifts and masks. The helpers can stay local to the file, because neither the state nor any function signature has to change.

On a light face, each call passes on exactly the mark colour it uses today: yellow for the four dark palette cells and black everywhere else. No outline is drawn there either. Existing callers that keep the default FaceColor therefore get the same pixels. The functions that handle presses report the same results on any face, because only the painting depends on the new rule.

A test should pin both sides of this. With FaceColor 0x202020 and PickerColor Rgb(128, 0, 128), the palette pixel at (4, 4) should be white, where it is black today. With the same face, the pixel at (5, 146), just left of the unmarked black cell, should be 0x8F8F8F, and choosing white should give a yellow frame around the last cell. A texture choice with null buttons should show a white frame around its cell and no outline around the others. With the default face, the pixel at (4, 4) should still be black for the same choice, and (5, 146) should still be the face colour.

@@ -5,7 +5,9 @@
  * storeField. DrawSwatches redraws the palette, default and texture strips with PickerColor
  * framed, then DrawFieldMark restores the field and rings the closest point. The Pick functions
  * turn a press into a value, and Choose redraws only when that value differs. A field mark can
- * appear only after RenderGammaField has run.
+ * appear only after RenderGammaField has run. On a dark FaceColor the frames turn light, and
+ * unmarked palette and default cells that look like the face get a thin outline; on a light one
+ * the frames are black, or yellow around the darkest palette cells.
  */
 #include "app/colorpicker.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int32_t BLACK = 0;
 constexpr int32_t YELLOW = Rgb(255, 255, 0);
+constexpr int32_t WHITE = Rgb(255, 255, 255);
+
+// A face whose brightness, 0..255, is below this counts as dark.
+constexpr int32_t DARK_FACE_LIMIT = 128;
+// Colours that differ by less than this on every channel are hard to tell apart side by side.
+constexpr int32_t ALIKE_LIMIT = 48;
 
 // Palette and default cells: 24 x 24 every 28 pixels from (6, 6). Texture
 // cells: 63 x 50 every 67 pixels.
@@ -33,6 +41,8 @@
 constexpr int32_t CELL_PITCH = 28;
 constexpr int32_t CELL_MARGIN = 6;
 constexpr int32_t MARK_GROW = 3;
+// The gap between cells is 4 pixels: a frame of 3 and a neighbour's outline of 1 just fit.
+constexpr int32_t OUTLINE_GROW = 1;
 constexpr int32_t PALETTE_W = 232, PALETTE_H = 176;
 constexpr int32_t TEXTURE_W = 63, TEXTURE_H = 50, TEXTURE_PITCH = 67;
 constexpr int32_t TEXTURES_W = 544, TEXTURES_H = 62;
@@ -61,6 +71,55 @@
         BmpFillRect(b, x - MARK_GROW, y - MARK_GROW, w + 2 * MARK_GROW, h + 2 * MARK_GROW,
                     markColour);
     BmpFillRect(b, x, y, w, h, colour);
+}
+
+bool LooksAlike(int32_t a, int32_t b)
+{
+    int32_t ar, ag, ab, br, bg, bb;
+    ColorSplit(a, ar, ag, ab);
+    ColorSplit(b, br, bg, bb);
+    return std::abs(ar - br) < ALIKE_LIMIT && std::abs(ag - bg) < ALIKE_LIMIT &&
+           std::abs(ab - bb) < ALIKE_LIMIT;
+}
+
+// What the cells need to know about the face they lie on.
+struct TCellLook {
+    int32_t face;    // the colour between the cells
+    bool dark;       // whether marks must be light to show on it
+    int32_t outline; // for cells that look like a dark face
+};
+
+TCellLook CellLookFor(int32_t face)
+{
+    int32_t r, g, b;
+    ColorSplit(face, r, g, b);
+    // The eye takes green as brightest and blue as darkest. The weights add up to 1000, so
+    // 0xF0F0F0 gives 240 and 0x202020 gives 32.
+    const int32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    // The outline lies halfway between the face and white, so it stays quieter than a mark:
+    // 0x202020 gives 0x8F8F8F.
+    const int32_t outline = Rgb((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
+    return {face, brightness < DARK_FACE_LIMIT, outline};
+}
+
+// The frame colour for a marked cell. A light face takes lightFaceMark as it is. A dark face takes
+// white, except around a cell that is nearly white itself, where yellow keeps the two apart.
+int32_t FrameColour(const TCellLook& look, int32_t cell, int32_t lightFaceMark)
+{
+    if (!look.dark)
+        return lightFaceMark;
+    return LooksAlike(cell, WHITE) ? YELLOW : WHITE;
+}
+
+// A palette or default cell. One that would vanish into a dark face gets an outline 1 pixel wide;
+// a marked cell needs none, since its frame already shows where it ends.
+void DrawColorCell(TMyBmp& b, const TCellLook& look, int32_t x, int32_t y, int32_t colour,
+                   bool marked, int32_t lightFaceMark)
+{
+    if (!marked && look.dark && LooksAlike(colour, look.face))
+        BmpFillRect(b, x - OUTLINE_GROW, y - OUTLINE_GROW, CELL + 2 * OUTLINE_GROW,
+                    CELL + 2 * OUTLINE_GROW, look.outline);
+    DrawCell(b, x, y, CELL, CELL, colour, marked, FrameColour(look, colour, lightFaceMark));
 }
 
 // Cells of w x h from (6, 6), every pitch pixels across and down.
@@ -280,6 +339,8 @@
     // Marks are cleared first, so a strip that is not drawn, or a value it does not hold, ends
     // with -1.
     s.markedPalette = s.markedDefault = s.markedTexture = -1;
+    // All three strips lie on the same face, so they share one look.
+    const TCellLook look = CellLookFor(s.FaceColor);
 
     // The bitmap is reused while its width already matches and is created otherwise. If creation
     // fails, nothing after it is drawn.
@@ -292,10 +353,11 @@
             s.markedPalette = i;
     for (int32_t i = 0; i < PICKER_PALETTE_COUNT; ++i) {
         const int32_t row = i / 8, col = i % 8;
-        // Black cannot frame the darkest cells; they take yellow.
-        const int32_t markColour = row == 5 && col <= 3 ? YELLOW : BLACK;
-        DrawCell(s.palette, CELL_MARGIN + CELL_PITCH * col, CELL_MARGIN + CELL_PITCH * row, CELL,
-                 CELL, Palette48[i], i == s.markedPalette, markColour);
+        // On a light face, black cannot frame the darkest cells; they take yellow.
+        const int32_t lightFaceMark = row == 5 && col <= 3 ? YELLOW : BLACK;
+        DrawColorCell(s.palette, look, CELL_MARGIN + CELL_PITCH * col,
+                      CELL_MARGIN + CELL_PITCH * row, Palette48[i], i == s.markedPalette,
+                      lightFaceMark);
     }
 
     const int32_t n = DefaultColorCount(s);
@@ -310,8 +372,8 @@
             if (s.DefColors[i] == s.PickerColor && s.markedDefault < 0)
                 s.markedDefault = i;
         for (int32_t i = 0; i < n; ++i)
-            DrawCell(s.defaults, CELL_MARGIN + CELL_PITCH * i, CELL_MARGIN, CELL, CELL,
-                     s.DefColors[i], i == s.markedDefault, BLACK);
+            DrawColorCell(s.defaults, look, CELL_MARGIN + CELL_PITCH * i, CELL_MARGIN,
+                          s.DefColors[i], i == s.markedDefault, BLACK);
     } else {
         BmpFree(s.defaults);
     }
@@ -325,8 +387,10 @@
             s.markedTexture = s.PickerColor - BKG_TEXTURE_FIRST;
         for (int32_t k = 0; k < BKG_TEXTURE_COUNT; ++k) {
             const int32_t x = CELL_MARGIN + TEXTURE_PITCH * k, y = CELL_MARGIN;
+            // The cell is painted in the face colour on purpose, so it gets no outline: an empty
+            // button stays blank on a dark face too.
             DrawCell(s.textures, x, y, TEXTURE_W, TEXTURE_H, s.FaceColor, k == s.markedTexture,
-                     BLACK);
+                     FrameColour(look, s.FaceColor, BLACK));
             // A missing button leaves a blank face-coloured cell; a larger one is clipped to 63 x
             // 50.
             if (buttons && buttons[k].width > 0)
